The tests of the posting frame pin down claims, batches, errors and locks, but nothing covers how a run reads its unposted documents a slice at a time in key order. That reading happens while the run changes the very rows it selects from. A slip there could skip a document silently, or meet one left unposted again and again. Add a test, on both engines, showing that slices smaller than the run meet each unposted document exactly once and in order, including after one is left unposted, and that the reading then ends.

The comment that opens the test file lists what it covers: documents whole or untouched, claims, batches, errors and table locks. The frame also has `forEachSlice`, declared in PostingFrame.h, which reads unposted documents a slice at a time. It passes `read` the key of the last document in the previous slice, calls `each` for every document, and stops at the first empty slice. None of the tests here calls it, so a mistake in how it carries the key forward would go unnoticed.

The reading deserves its own case because the set it selects from changes underneath it. Posting a document removes it from the unposted rows, while a document rolled back through `LeaveUnposted` stays among them. Take seven adjustments with number 5 already posted, slices of two, and a run that posts 1 and leaves 2. If the next read started from the beginning again, it would return 2 and 3, and document 2 would be met a second time. If it skipped two rows by position, the remaining unposted rows would be 2, 3, 4, 6 and 7, so it would return 4 and 6, and document 3 would be lost. Reading after key 2 returns 3 and 4, which is correct.

I want a real query behind the slices rather than a prepared list of numbers. A fixed list would exercise the loop in the template, but it would not show the interplay with claims and rollbacks, which is where the risk lies. So the fixture gets a small helper, `unpostedAfter`, that selects the first two keys above the given one where "Posted" is not true, ordered by "AdjustmentID". With no key it starts from 0, which is below every adjustment the fixture makes. The condition is the one `PostedClaim` documents for its own update, so an empty flag counts as unposted for both. The limit stands in the SQL text as a constant, because the test needs only one slice size.

The run uses a batch size of 3 against slices of 2, so that the two boundaries do not coincide and some slices are read while a batch is still open. Document 2 is the one I leave unposted, because it is the last of the first slice: its key is what the second read starts from, even though its row is still unposted. The callback describes it before throwing, so the final state also shows that its write was rolled back. Document 5 is claimed before the run starts, so it must not appear in any slice, and it leaves a gap in the keys that the third slice has to step over.

The expected values follow directly. The slices are read after 0, 2, 4 and 7, where 0 stands for no key, and the last of these reads is empty. The documents met are 1, 2, 3, 4, 6 and 7, in that order. Five are posted by the loop, since 2 is rolled back and 5 was claimed outside it. From another session the rows read "Pw -. Pw Pw P. Pw Pw": document 5 is posted but never described, and document 2 is untouched.

I record both the starting keys and the documents met. The list of documents catches a skip or a repeat. The list of keys shows that each slice begins after the last key of the previous one, and that a single empty read ends the reading.

One edge case concerns the test itself. If the key ever stopped advancing, document 2 would keep the loop going for good, and a hung suite says far less than a failed comparison. The read callback therefore returns an empty list once more than eight slices have been asked for. A correct reading asks for four, so this limit never influences the result, and a broken one ends and fails on the recorded lists.

`std::optional` is now named in the file, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the slices too, since it serves as a summary of what the tests cover. The new case is a `TEST_P` on the existing fixture, so it runs on SQLite and PostgreSQL like the others, and none of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The frame of every posting run: each document whole or untouched, claimed
-// once, batches committed, an error keeping the documents before it, and the
-// table locks given back when the user stops asking.
+// once, batches committed, an error keeping the documents before it, the
+// unposted ones read a slice at a time, and the table locks given back when
+// the user stops asking.
 #include "documents/PostingFrame.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Money.h"
@@ -9,6 +10,7 @@
 #include "support/PgSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace kt7::test {
@@ -38,6 +40,17 @@
         q.bind(QStringLiteral("d"), QStringLiteral("written"));
         q.bind(QStringLiteral("id"), id);
         q.exec();
+    }
+    // A slice as a run reads it: the next two unposted adjustments after the key (none: from the first).
+    QList<int> unpostedAfter(std::optional<int> after)
+    {
+        db::Query q(db);
+        q.lines() << R"(SELECT "AdjustmentID" FROM "IAdjust" WHERE "AdjustmentID" > :after AND "Posted" IS NOT TRUE)"
+                  << R"(ORDER BY "AdjustmentID" LIMIT 2)";
+        q.bind(QStringLiteral("after"), after.value_or(0));
+        QList<int> ids;
+        for (q.open(); q.next();) ids << q.asInteger(QStringLiteral("AdjustmentID"));
+        return ids;
     }
     // "P" posted, "-" not; "w" written, "." untouched; as another workstation sees them.
     QString seenElsewhere()
@@ -113,6 +126,43 @@
         loop.post([&] { return claim.claim(2); }, [] {});
     });
     EXPECT_EQ(counts.posted, 2);
+}
+
+// The run changes the rows its slices are read from: the documents it posts
+// shift no later slice, the one it leaves unposted is not met again, and the
+// first empty slice ends the reading.
+TEST_P(PostingFrameTest, DocumentsReadInSlicesAreEachMetOnceInKeyOrder)
+{
+    documents(7);
+    documents::PostingCounts counts;
+    documents::PostingLoop loop(db, counts, {}, 3);
+    documents::PostedClaim claim(db, QStringLiteral("IAdjust"), QStringLiteral("AdjustmentID"));
+    ASSERT_TRUE(claim.claim(5)) << "posted before the run";
+    QList<int> readAfter; // the key each slice was read after; 0 for none
+    QList<int> met;
+    loop.run(6, [&] {
+        documents::forEachSlice<int>(
+            [&](std::optional<int> after) {
+                readAfter << after.value_or(0);
+                return readAfter.size() > 8 ? QList<int>{} : unpostedAfter(after); // a reading that never advances fails below
+            },
+            [](int id) { return id; },
+            [&](int id) {
+                met << id;
+                loop.post(
+                    [&] {
+                        if (!claim.claim(id)) return false;
+                        describe(id);
+                        if (id == 2) throw documents::LeaveUnposted{}; // the last of its slice
+                        return true;
+                    },
+                    [] { ADD_FAILURE() << "no sum leaves the range"; });
+            });
+    });
+    EXPECT_EQ(readAfter, (QList<int>{0, 2, 4, 7}));
+    EXPECT_EQ(met, (QList<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(counts.posted, 5);
+    EXPECT_EQ(seenElsewhere(), "Pw -. Pw Pw P. Pw Pw");
 }
 
 // A document whose sums would leave the money range, in SQL or in the
